When a fatal check fails in the tests that read the log back, the test stops before its own clean-up. The sink it added then stays registered and goes on collecting lines from later tests. The broken-library test also leaves its fake plugin file beside the program. One failure should not change the conditions for the tests after it or leave files in the build folder. Every test here that adds a sink should take it off again, and the fake library should be removed, however the test ends. What the tests check must stay the same.

Three tests share one pattern. They make a `Lines` sink, pass it to `rex::AddSink`, trigger a log line, inspect `sink->lines`, and call `rex::RemoveSink` near the end. The broken-library test also writes a file at the path that `GpuPluginLibraryPath` gives, and removes it with `std::filesystem::remove` as its last statement. All of this clean-up consists of ordinary statements at the bottom of the test body, so it runs only if control gets that far.

It does not always get that far. Each of these tests has `ASSERT_FALSE(sink->lines.empty())` between the setup and the clean-up, and in GoogleTest a failing `ASSERT_` macro returns from the test function at once. The assertion is needed, because calling `back()` on an empty vector is undefined behaviour. An exception from the function under test would skip the clean-up in the same way. An `EXPECT_` failure is harmless here, since the test carries on after it.

Take the absent-plugin test and suppose that `LoadGpuPlugin("xenos", "any")` returns null but logs nothing. Then `sink->lines` is empty, the assertion fails and the function returns. With the present lines `rex::RemoveSink(sink)` is never reached. logging.h says that a sink is added to every logger, present and future, so the shared set keeps the `Lines` object alive and it stores each further message for the rest of the process. With a scoped sink the same return runs a destructor that calls `rex::RemoveSink`, and later tests start without the leftover.

The broken-library test loses more. If `LoadGpuPlugin("larkmoor_test_broken", "any")` logs nothing, the present lines leave both the sink and a file containing "not a shared library" in the program's folder. The next run truncates and rewrites that file, so the test itself recovers, but until then a fake plugin sits beside the real binaries. If a small object owns the file, the early return deletes it as well, and the assertion failure is still reported as before.

Objects whose destructors do the clean-up suit this better than the alternatives. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the test run on into `back()` on an empty vector. Repeating the clean-up before each assertion would remove the sink while the test still needs it, or would require a hand-written branch in every test. A GoogleTest fixture with `TearDown` would also work, but these tests belong to two suites, `GpuPlugin` and `MessageBox`, and only one test needs a file. Two small classes in the anonymous namespace, `ScopedSink` and `ScopedFile`, cover exactly what each test sets up.

I want the checks themselves to read as they do now. If `ScopedSink` has an `operator->` that returns the `Lines` object, expressions such as `sink->lines.back()` stay valid without any rewording. Both classes delete their copy operations, because a copy would undo the same registration or remove the same file twice. `ScopedFile` writes through a temporary stream, as the test does today, so the file is closed and complete before the constructor finishes and the loader can open it.

Order matters in the broken-library test. Today the sink comes off first and the file is removed afterwards. Local objects are destroyed in reverse order of construction, so creating the file first and the sink second keeps that sequence. The sink is still registered before `LoadGpuPlugin` runs, which is what the log checks depend on.

Removing the file needs some care inside a destructor. The present `std::filesystem::remove(path)` throws on an error, and GoogleTest by default reports such an exception as a test failure. Throwing from a destructor would end the whole process instead. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A file that cannot be deleted still fails the test, and since the macro is non-fatal it is allowed in a destructor, where an `ASSERT_` macro would not compile. A file that is already missing is not an error for either overload.

I leave one piece of state alone on purpose: the message-box test calls `rex::SetMessageBoxesSuppressed(true)` and does not reset it. message_box.h declares a setter but no way to read the previous value, and forcing it to false could let a modal box block a later test on a machine with a display. No new test is needed, because the existing checks already exercise the scoped objects on the passing path. Checking the failing path would take a test that fails deliberately. I can confirm that path by temporarily breaking an expectation and looking for the leftover file.

@@ -6,10 +6,14 @@
  */
 #include "platform/runtime/gpu_plugin.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +38,47 @@
   void flush_() override {}
 };
 
+// Keeps a Lines sink on the loggers for its own lifetime, so a test that a failed ASSERT ends
+// early does not leave the sink behind.
+class ScopedSink {
+ public:
+  ScopedSink() : sink_(std::make_shared<Lines>()) { rex::AddSink(sink_); }
+  ~ScopedSink() { rex::RemoveSink(sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  const Lines* operator->() const { return sink_.get(); }
+
+ private:
+  std::shared_ptr<Lines> sink_;
+};
+
+// A file with the given text that is removed again at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(std::filesystem::path path, std::string_view text) : path_(std::move(path)) {
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before anything else opens it.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScopedFile() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GpuPlugin, AnAbsentPluginFailsWithALogLine) {
-  auto sink = std::make_shared<Lines>();
-  rex::AddSink(sink);
+  const ScopedSink sink;
   EXPECT_EQ(rex::system::LoadGpuPlugin("xenos", "any"), nullptr);
   ASSERT_FALSE(sink->lines.empty());
   EXPECT_NE(sink->lines.back().find("GPU plugin 'xenos' not found"), std::string::npos);
-  rex::RemoveSink(sink);
 }
 
 TEST(GpuPlugin, NamesThatArePathsAreRefused) {
@@ -61,27 +99,20 @@
 
 TEST(GpuPlugin, AFileThatIsNotALibraryFailsCleanly) {
   const auto path = rex::system::GpuPluginLibraryPath("larkmoor_test_broken");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the loader opens it.
-  std::ofstream(path, std::ios::binary) << "not a shared library";
-  auto sink = std::make_shared<Lines>();
-  rex::AddSink(sink);
+  const ScopedFile file(path, "not a shared library");
+  const ScopedSink sink;
   EXPECT_EQ(rex::system::LoadGpuPlugin("larkmoor_test_broken", "any"), nullptr);
   ASSERT_FALSE(sink->lines.empty());
   EXPECT_NE(sink->lines.back().find("Could not load"), std::string::npos) << sink->lines.back();
-  rex::RemoveSink(sink);
-  std::filesystem::remove(path);
 }
 
 TEST(MessageBox, SuppressedBoxesOnlyLog) {
-  auto sink = std::make_shared<Lines>();
-  rex::AddSink(sink);
+  const ScopedSink sink;
   rex::SetMessageBoxesSuppressed(true);
   rex::ShowSimpleMessageBox(rex::SimpleMessageBoxType::kError,
                             "--game_data_root was not provided.");
   ASSERT_FALSE(sink->lines.empty());
   EXPECT_EQ(sink->lines.back(), "[ui] --game_data_root was not provided.");
-  rex::RemoveSink(sink);
 }
 
 }  // namespace
